The tests for raising a running instance send one request to each fresh holder, so they would still pass if a holder answered only the first connection it got, or went deaf after an unknown request. No check covers a holder that has its key but is not listening, either before it starts to listen or after it stops. Please cover several later starts in a row, a later start that follows an unknown request, and a holder before, during and after listening. A holder that stops listening must keep its key. The existing checks should stay as strict as they are.

The raise test is driven by a table with two columns, `request` and `expectedRaises`. Each row carries a single `QByteArray`, where an empty value stands for the refused start's own request and anything else is written to the socket as it is. There are two rows today: a later start, which expects 1 raise, and the bytes "quit\n", which expect 0.

The gap lies in the shape of that table. One row means one holder and one request, so each holder is finished after its first connection. The header promises that `listenForLaterStarts` calls its callback each time a later start asks, and "each time" is the part that the rows cannot check. In practice a user may click the launcher again and again while one instance keeps running, so the second and third requests matter as much as the first.

Consider a holder that serves its first connection and then ignores the rest. Under the present rows, the later start is answered and `raises` is 1, while "quit\n" sees its connection closed and `raises` is 0, so both rows pass. With a row that sends three later starts to one holder, the first would be answered and the other two would not. The count of answers would then be 1 where 3 is expected, and the row fails.

The second weak spot is the mix of requests. Today "quit\n" goes to a holder that is thrown away afterwards, so a holder that stops serving after an unknown request looks healthy. A row that sends "quit\n" first and a later start second closes that gap. A sound holder gives two answers and one raise, because the unknown request counts as answered when the connection is closed, but it must not raise anything.

I therefore turn the column into a `QByteArrayList` named `requests`, sent in order to the same holder. The meaning of an empty entry stays as it was, so the two existing rows become lists with one element and keep their expected values of 1 and 0. An alternative is a second integer column that repeats one request, but that could not express the mixed row. A list covers both cases with one idea.

The single flag `answered` is no longer enough for a list. I make the code that sends one request a local lambda, `isAnswered`, whose two branches stay as they are and still assign to a local `answered`. The test then counts the true results in `answers` and compares that count with the size of the list. For a row with one request this is exactly as strict as `QVERIFY(answered)`, and for longer rows it also shows how many requests were answered when the check fails.

The other missing case is the end of listening. The class declares `stopListening()`, documented as closing the socket, and the key is a separate matter that rests on the lock file. A holder that has stopped listening should therefore refuse other starts just as before, while a start that asks it to raise gets no answer. The same holds for a holder that has acquired its key and has not begun to listen. I put these three phases into one new slot, `holderAnswersOnlyWhileListening`, because the contrast between them is what gives the two negative checks their value.

That slot has a trap that shapes the rest of the work. The holder answers from the test thread's event loop, so a call to `askHolderToRaise` made directly on the test thread blocks that loop. It would probably return false even if the holder were still listening, and a check that expects false would pass for the wrong reason. The question has to come from a second thread while the test thread handles events, just as in the raise test.

Since two tests now need the same arrangement, I move it into a small function, `finishesBesideEventLoop`. It runs the given work on a thread, polls with `QTest::qWaitFor`, joins the thread and makes one more pass over the queued events. It returns only whether the work ended in time, and the caller keeps the answer itself in a variable of its own. If the function merged the two into one boolean, a hang in the new slot would look the same as the expected refusal. Keeping them apart also preserves the separate check on `finished` in the raise test.

The order inside that function matters. The join has to come before any check, because a failing `QVERIFY` returns at once and destroying a joinable thread ends the process. With the join inside the function, no caller can get this wrong. The last pass of `processEvents()` also has to come before the callers read `raises`, so that a late call is counted and the row expecting 0 does not pass by luck. The join also means that a plain `int` or `bool` written by the thread can be read safely afterwards, so only `done` still has to be atomic, as it is polled while the thread runs.

The time limit needs a thought as well. A single request gets 20000 ms today, and each wait inside it is limited to 10000 ms. Three requests under the same total could fail on a slow machine although each of them stays within its own limits. I scale the limit by the number of requests, so a row with one request keeps 20000 ms and the row with three gets 60000 ms. These are upper limits, and a passing run ends as soon as the work is done.

In the new slot, the two questions that expect no answer use 2000 ms, and the one that expects an answer uses 10000 ms. If the asking side waits out its whole limit when nobody listens, the short value keeps the slot from becoming slow, while the longer one avoids a false failure under load. `answered` starts as true, so the first negative check depends on a result that was really written.

After the holder stops, the slot pins four things: the question gets no answer, `raises` is still 1 from the middle phase, `isHeld()` is still true, and the other object is still refused the key. I leave out a check that the same holder can start listening again. The header suggests that it works, but I would want to confirm it in the class first, and the three phases stand without it.

No production code has to change, because these cases only pin what the header already promises. The comment at the top says that only the raise test uses a second thread and describes it as the table-driven one, so I reword it to cover both tests. The `functional` header joins the includes for the function parameter, and `utility` for `std::as_const`, which keeps the loop from detaching the shared list.

@@ -1,9 +1,9 @@
 /*
  * Pits one lock object against another in the same process: a key has one holder at a time, and a
  * refused object can take the key once the holder is destroyed. A holder that has acquired its key
- * can listen on a local socket, and a later object asks it there to raise. The raise test is
- * driven by a table and puts the asking side on a second thread, since the holder answers from the
- * test thread's event loop.
+ * can listen on a local socket, and a later object asks it there to raise, until the holder stops
+ * listening. Tests that ask a live holder put the asking side on a second thread, since the holder
+ * answers from the test thread's event loop. A table lists the requests one holder gets in turn.
  */
 #include "SingleInstanceLock.h"
 
@@ -12,10 +12,35 @@
 #include <QLocalSocket>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using orvel::SingleInstanceLock;
+
+namespace {
+
+// Runs work on a second thread while this one keeps handling its events, which lets a holder that
+// lives here accept and answer. False when work took longer than timeoutMs.
+bool finishesBesideEventLoop(const std::function<void()> &work, int timeoutMs)
+{
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        work();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+    // Joined before the caller checks anything: a failing QVERIFY returns at once, and destroying a
+    // thread that is still joinable ends the process.
+    later.join();
+    // One more pass handles what is still queued, so a check that expects no further raise does not
+    // pass just because a call came late.
+    QCoreApplication::processEvents();
+    return finished;
+}
+
+} // namespace
 
 class SingleInstanceLockTest : public QObject
 {
@@ -28,6 +53,7 @@
     void laterStartAsksHolderToRaise_data();
     void laterStartAsksHolderToRaise();
     void withoutHolderNobodyIsAsked();
+    void holderAnswersOnlyWhileListening();
 };
 
 void SingleInstanceLockTest::secondHolderIsRefusedUntilFirstReleases()
@@ -70,17 +96,21 @@
 
 void SingleInstanceLockTest::laterStartAsksHolderToRaise_data()
 {
-    QTest::addColumn<QByteArray>("request"); // empty: the refused start's own request
+    QTest::addColumn<QByteArrayList>("requests"); // sent in turn; empty: a refused start's own request
     QTest::addColumn<int>("expectedRaises");
-    QTest::newRow("a later start") << QByteArray() << 1;
-    QTest::newRow("anything else") << QByteArray("quit\n") << 0;
+    const QByteArray laterStart;
+    const QByteArray other("quit\n");
+    QTest::newRow("a later start") << QByteArrayList{laterStart} << 1;
+    QTest::newRow("several later starts") << QByteArrayList{laterStart, laterStart, laterStart} << 3;
+    QTest::newRow("anything else") << QByteArrayList{other} << 0;
+    QTest::newRow("a later start after anything else") << QByteArrayList{other, laterStart} << 1;
 }
 
 // The holder's event loop must run while the later start waits for it, as
 // between two processes: the later start asks from a thread of its own.
 void SingleInstanceLockTest::laterStartAsksHolderToRaise()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, requests);
     QFETCH(int, expectedRaises);
     SingleInstanceLock holder(QStringLiteral("RaiseTest"));
     QVERIFY(holder.tryAcquire());
@@ -89,10 +119,9 @@
     QCOMPARE(QFileInfo(holder.socketPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> answered{false};
     const QString path = holder.socketPath();
-    std::thread later([&] {
+    const auto isAnswered = [&path](const QByteArray &request) {
+        bool answered = false;
         if (request.isEmpty()) {
             SingleInstanceLock refused(QStringLiteral("RaiseTest"));
             answered = !refused.tryAcquire() && refused.askHolderToRaise(10000);
@@ -105,19 +134,18 @@
             answered = socket.waitForConnected(10000) && socket.write(request) > 0 && socket.waitForBytesWritten(10000)
                 && (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
         }
-        done = true;
-    });
-    // qWaitFor() keeps handling this thread's events while it polls, which lets the holder accept
-    // and answer.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-    // Joined before the first check: a failing QVERIFY returns at once, and destroying a thread
-    // that is still joinable ends the process.
-    later.join();
+        return answered;
+    };
+    int answers = 0;
+    const auto sendAll = [&] {
+        for (const QByteArray &request : std::as_const(requests)) {
+            if (isAnswered(request))
+                ++answers;
+        }
+    };
+    const bool finished = finishesBesideEventLoop(sendAll, 20000 * int(requests.size()));
     QVERIFY(finished);
-    QVERIFY(answered);
-    // One more pass handles what is still queued, so the row that expects 0 raises does not pass
-    // just because a call came late.
-    QCoreApplication::processEvents();
+    QCOMPARE(answers, int(requests.size()));
     QCOMPARE(raises, expectedRaises);
 }
 
@@ -139,5 +167,36 @@
     QVERIFY(notHolding.listenForLaterStarts([] {}));
 }
 
+// Asked from a second thread throughout: on the test thread the question would block the holder's
+// event loop, and even a listening holder could not answer.
+void SingleInstanceLockTest::holderAnswersOnlyWhileListening()
+{
+    SingleInstanceLock holder(QStringLiteral("StopTest"));
+    SingleInstanceLock refused(QStringLiteral("StopTest"));
+    QVERIFY(holder.tryAcquire());
+    QVERIFY(!refused.tryAcquire());
+    int raises = 0;
+    bool answered = true;
+    const auto ask = [&](int timeoutMs) {
+        return finishesBesideEventLoop([&] { answered = refused.askHolderToRaise(timeoutMs); }, 20000);
+    };
+
+    QVERIFY(ask(2000));
+    QVERIFY(!answered);
+
+    QVERIFY(holder.listenForLaterStarts([&raises] { ++raises; }));
+    QVERIFY(ask(10000));
+    QVERIFY(answered);
+    QCOMPARE(raises, 1);
+
+    // Only the socket goes; the key stays with the holder.
+    holder.stopListening();
+    QVERIFY(ask(2000));
+    QVERIFY(!answered);
+    QCOMPARE(raises, 1);
+    QVERIFY(holder.isHeld());
+    QVERIFY(!refused.tryAcquire());
+}
+
 CASTWELL_TEST_MAIN(SingleInstanceLockTest)
 #include "SingleInstanceLockTest.moc"
